For a database too large for an inline global map, the map we write marks no page number as free, not even those past the end of the file. Smaller files mark that tail as free, so other programs can take new pages from it.

Large files should offer the same. Page numbers past the end that their map covers should be free, up to the 2 GiB limit, with the 64-page minimum of inline maps wherever that limit allows. Pages in the file, bitmap pages included, must stay in use. A slightly larger file near a bitmap boundary is acceptable.

writeGlobalMap has two branches, and they treat the space after the end of the file differently. The inline branch sets every bit from count up to the end of its bitmap, and a set bit means a free page. The other branch builds a reference map whose bitmap pages get only their two head bytes, so every bit stays clear. Its own comment states the consequence: pages appended later stay "in use" for every program. The limitation is therefore deliberate, but it makes large files behave worse than small ones for no reason that the format seems to impose.

The two branches meet at a definite size. kMaxBitmap is 4096 - 14 - 4 - 69 - 5, which is 4004 bytes or 32032 bits. The inline branch needs pageCount() + 64 to fit in that, so an image of 31968 pages still gets free bits, and one of 31969 pages gets none. One extra page should not decide whether the map tells other programs where they may grow the file.

The core of the change is to set the tail bits in the bitmap pages as well. The difficulty is that these bitmap pages are allocated from the same image, so the end of the file moves while the map is being built. If I set bits inside the allocation loop, I could mark as free a page that the next allocate() call then takes. I therefore need two passes: first allocate all the bitmap pages, then read pageCount() once and set the bits from there on. The bitmap pages then lie below that end and stay in use.

The current loop condition only guarantees that the bitmap pages cover pageCount() + 1 pages. That was enough when no bit was ever set, but it could now leave a single free page. The inline branch already insists on 64 spare pages, so I want the reference map to look ahead by the same number. Giving that 64 one name and using it in both conditions keeps the two branches in agreement. The separate 64 in the inline size calculation counts bytes, not pages, so it stays as it is.

The upper end needs care too. A bitmap page holds (4096 - 4) * 8 bits, which is 32736, so 17 of them describe 556512 pages. A 2 GiB file has only 524288 pages, and allocate() is documented to throw past that limit. Marking the surplus as free would offer page numbers that the file can never hold, so the free range has to stop at 524288. The seventeenth bitmap page starts at page 523776, so at most its first 512 bits can ever be set. An assertion at compile time that 17 bitmap pages reach the limit documents why the loop's bound is sufficient.

An image of 40000 pages shows the ordinary case. Under the present lines it gets two bitmap pages, which brings the file to 40002 pages, and both bitmaps are entirely clear. Under the new lines the same two pages are allocated, the first bitmap stays clear, and the second has bits 7266 to 32735 set. These bits stand for pages 40002 to 65471, which is 25470 free pages. The file is no longer than before, and only the contents of the second bitmap differ.

An image of 32700 pages shows the effect of the look-ahead. Today it gets one bitmap page, because 32736 is not below 32701 + 1. With 64 pages of look-ahead the comparison is 32736 against 32765, so a second bitmap page is allocated and the file ends at 32702 pages. The last 34 bits of the first bitmap and all bits of the second are then set. Since the free tail can begin in one bitmap page and continue in the next, the second pass has to visit every bitmap page and clamp the range for each.

That extra page is the only change in file length, and it happens only when the end of the file falls just short of a bitmap boundary. It cannot make an image fail that fits today: the last boundary is page 523776, so even there the added page stays well below the limit. Very near the limit there may be fewer than 64 free pages, because the cap wins. An image of 524000 pages, for example, gets 17 bitmap pages and has pages 524017 to 524287 free.

I considered raising the inline limit instead, but kMaxBitmap already takes what page 1 can spare beside the second row. I also considered leaving the bitmaps clear and only allocating more of them, which would cover more page numbers without making any of them available. Setting the bits is what the inline branch does, so a small shared helper can do it for both. The inline result stays the same because the helper receives the same start and end.

The reference map is now long enough to deserve its own function in the unnamed namespace, with the page arithmetic named beside it. The interface stays unchanged: builder.cpp calls writeGlobalMap(image), and the function's documentation already says to call it last because it may add bitmap pages. That documentation describes the large map as having every page in use, which still holds for the pages of the image. Any existing test that expects completely clear bitmap pages would need checking, though such a test probably looks at pages inside the file.

Tests should pin the transition between 31968 and 31969 pages, the 40000-page case with its first free page at 40002, and the 32700-page case with its second bitmap page. They should also check that no bit below the final pageCount() is set, including those of the bitmap pages themselves. A case close to 2 GiB should confirm that bit 512 and everything after it in the seventeenth bitmap stay clear, though it needs so much memory that it may belong in a slower suite.

@@ -9,6 +9,17 @@
 
 constexpr std::size_t kMaskStart = 0x18;
 constexpr std::size_t kMaskLength = 128;
+
+// Pages of a file at the 2 GiB limit.
+constexpr std::uint32_t kMaxPages = 0x80000000u / kPageSize;
+// A bitmap page of a reference map: a short head, then one bit per page.
+constexpr std::uint32_t kBitmapPageHead = 4;
+constexpr std::uint32_t kBitmapPageBits = (kPageSize - kBitmapPageHead) * 8;
+// Bitmap pages a reference map row can point to.
+constexpr std::uint32_t kMaxBitmapPages = 17;
+static_assert(kMaxBitmapPages * kBitmapPageBits >= kMaxPages, "reference map must cover a 2 GiB file");
+// Pages past the end of the file that the global map covers at least.
+constexpr std::uint32_t kMinSparePages = 64;
 
 std::array<std::uint8_t, kMaskLength> headerMask()
 {
@@ -28,6 +39,40 @@
         out[n] = s[(s[i] + s[j]) & 0xFF];
     }
     return out;
+}
+
+// Marks the pages of bits first..last-1 as free (a set bit is a free page).
+void setFree(std::uint8_t *bitmap, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t bit = first; bit < last; ++bit) bitmap[bit / 8] |= std::uint8_t(1 << (bit % 8));
+}
+
+// Adds the bitmap pages of a global reference map to the image and returns
+// the map's row.
+Buffer globalReferenceMap(PageImage &image)
+{
+    Buffer row(1 + 4 * kMaxBitmapPages, 0);
+    row[0] = 0x01;
+    std::uint32_t maps = 0;
+    while (maps < kMaxBitmapPages && maps * kBitmapPageBits < image.pageCount() + kMinSparePages) {
+        const std::uint32_t n = image.allocate();
+        std::uint8_t *b = image.page(n);
+        b[0] = 0x05;
+        b[1] = 0x01;
+        put32(&row[1 + 4 * maps], n);
+        ++maps;
+    }
+    // The bitmap pages are in use too, so the end of the file is final only
+    // now. The free tail can start in one bitmap page and go on in the next.
+    const std::uint32_t end = image.pageCount();
+    for (std::uint32_t i = 0; i < maps; ++i) {
+        const std::uint32_t base = i * kBitmapPageBits;
+        const std::uint32_t first = std::max(end, base);
+        const std::uint32_t last = std::min(base + kBitmapPageBits, kMaxPages);
+        std::uint8_t *b = image.page(get32(&row[1 + 4 * i]));
+        setFree(b + kBitmapPageHead, first - base, last - base);
+    }
+    return row;
 }
 
 } // namespace
@@ -75,29 +120,21 @@
     // Room on page 1 for both rows: 4082 bytes minus two slots and the
     // 69-byte second row.
     constexpr std::size_t kMaxBitmap = kPageSize - 14 - 4 - 69 - 5;
-    constexpr std::uint32_t kBitmapPageBits = (kPageSize - 4) * 8;
     Buffer row;
-    if (image.pageCount() + 64 <= kMaxBitmap * 8) {
+    if (image.pageCount() + kMinSparePages <= kMaxBitmap * 8) {
         // Inline, as Access makes it: a set bit is a free page; every page
         // of the file is in use, those past its end are free.
         const std::uint32_t count = image.pageCount();
         std::size_t bytes = std::max<std::size_t>(128, (count + 7) / 8 + 64);
         bytes = std::min(bytes, kMaxBitmap);
         row.assign(5 + bytes, 0);
-        for (std::size_t bit = count; bit < bytes * 8; ++bit) row[5 + bit / 8] |= std::uint8_t(1 << (bit % 8));
+        setFree(&row[5], count, std::uint32_t(bytes * 8));
     } else {
         // Too many pages for an inline map: a reference map whose bitmap
-        // pages cover the whole file with every bit clear (no page free).
-        // Pages appended later stay "in use" for every program.
-        row.assign(1 + 4 * 17, 0);
-        row[0] = 0x01;
-        for (std::uint32_t i = 0; i < 17 && i * kBitmapPageBits < image.pageCount() + 1; ++i) {
-            const std::uint32_t n = image.allocate();
-            std::uint8_t *b = image.page(n);
-            b[0] = 0x05;
-            b[1] = 0x01;
-            put32(&row[1 + 4 * i], n);
-        }
+        // pages cover the whole file. As in the inline map, every page of
+        // the file is in use and the covered pages past its end are free,
+        // up to the 2 GiB limit.
+        row = globalReferenceMap(image);
     }
     std::uint8_t *p = image.page(1);
     std::fill(p, p + kPageSize, 0);
